The server can clear a script dialog's show item, clear an item box, or switch a box's background only by control name, one control per message. A page with many slots therefore needs one message for each slot, and the server has to keep track of the slot names it filled. An empty control name in these three messages should address all matching controls of the dialog: clearing should also cover items the dialog has saved without a slot, and the background switch should reach every item box. Messages that name a control must keep working as they do now.

The three handlers for clearing a show item, switching an item box background and clearing an item box have the same shape. Each one reads its body, resolves the window through ScriptDlgFor, converts m_strCtrlName with ServerTextUtf8 and makes a single call on the window. One message can therefore reach one control, and an empty name is passed on like any other name. Unless a control is registered under the empty string, which is unlikely, that call probably finds nothing.

This is awkward for the server. To empty a page of slots it has to remember each name it used and repeat the message for each one. The window class already has both forms for returning items: ReturnItemBoxItem acts on the whole dialog and ReturnNamedItemBoxItem acts on one box. Clearing and background switching have no whole-dialog form, although a script that resets a page needs it just as much.

An empty name is the natural way to ask for all controls. The field is already in each of the three bodies, so the layout stays as it is and no message id is needed. It also matches how the return message treats an empty text. A wildcard character or a separated list of names would be riskier, because a real control name could contain such a character and would then change its meaning.

The names can come from the window itself. UIScriptDlgWnd publicly keeps m_mapShowItems and m_mapItemBoxes for the slots that exist, and m_mapSavedShowItems and m_mapSavedBoxItems for remembered items, all keyed by name. An "all" method on the window would be an alternative, but it would widen that class for something the scene can express with the existing per-name methods. Going through those methods also means that clearing everything does the same as clearing each name in turn.

The saved tables matter for the two clear messages. The class notes that an entry and the slot under the same name share one record, and a saved entry can probably exist before its slot does. If I cleared only the existing slots, such an item could show up later, when the slot is created. I therefore take names from both the slot table and the saved table. The background switch acts on boxes, so it uses m_mapItemBoxes alone. I still have to check that ClearShowItem and ClearItemBoxItem forget the saved entry when there is no slot, which their role suggests.

The names have to be copied before the first call. Clearing an item probably erases an entry from the saved table, and looping directly over that table while it changes would leave an invalid iterator. ScriptSlotNames therefore returns a std::set of strings, which also merges a name that occurs in both tables, so each control is handled once. The order is by name, which is fine because the calls do not depend on each other. The keys are used exactly as the window stores them; only the name from the message goes through ServerTextUtf8, because a second conversion could damage a stored UTF-8 name.

Take dialog 7 with show slots "a" and "b" and a saved show item "c" that has no slot. A clear message with dialog id 7 and an empty name leads today to the single call ClearShowItem(""). With the change the set holds "a", "b" and "c", and ClearShowItem runs once for each of them. If the message names "b", both versions make exactly one call, ClearShowItem("b"). For backgrounds, an empty name with m_byFlag 0 on a dialog with boxes "x" and "y" calls ShowItemBoxBG("x", false) and ShowItemBoxBG("y", false), where today there is one call with an empty name.

The edge cases are simple. A dialog without matching controls gives an empty set, so the loop body does not run. A dialog id that matches no window still leaves the message without effect, since each handler returns on a null window before it touches any table. I test the raw m_strCtrlName for emptiness, so a non-empty name is never taken for the whole dialog, whatever its conversion yields.

A test should fill two item boxes, send the clear message with an empty name and expect both to be empty, then repeat this with a name and expect the other box to keep its item. A second case should keep a saved item without a slot and check that it is gone after the empty-name clear. A third should switch the backgrounds of two boxes off and on again with an empty name. It is also worth checking that clearing show items leaves the item boxes alone, because the two kinds have separate tables.

@@ -1,6 +1,11 @@
 // The script dialog's item slots and the server's dialog message: show items,
 // item boxes and their backgrounds, each for the window the dialog id
-// addresses (id 0: the first registered window).
+// addresses (id 0: the first registered window). An empty control name in the
+// two clear messages and in the background message stands for all controls of
+// that kind in the dialog, as the empty text of the return message does.
+#include <set>
+#include <string>
+
 #include "core/ZRText.h"
 #include "gui/UIMainModule.h"
 #include "gui/UIScriptDlgWnd.h"
@@ -8,6 +13,29 @@
 #include "messages/MsgScriptDlg.h"
 #include "messages/MsgUI.h"
 #include "scene/ZRScene_Game.h"
+
+namespace {
+
+// Adds the names one of the window's tables is keyed by.
+template <typename Table>
+void AddTableNames(std::set<std::string>& names, const Table& table) {
+    for (const auto& entry : table) names.insert(entry.first);
+}
+
+// The controls a message addresses, in UTF-8: the one it names, or with an empty name every name
+// in the given tables of the window, each once. The names are copies, so the window may change
+// its tables while the caller goes through them.
+template <typename... Tables>
+std::set<std::string> ScriptSlotNames(const std::string& ctrlName, const Tables&... tables) {
+    std::set<std::string> names;
+    if (!ctrlName.empty())
+        names.insert(ServerTextUtf8(ctrlName));
+    else
+        (AddTableNames(names, tables), ...);
+    return names;
+}
+
+}  // namespace
 
 // Passes the server's script dialog messages on to the window they address. The dialog handlers
 // take the same path: the body is read from the message, ScriptDlgFor turns the dialog id into a
@@ -24,14 +52,21 @@
 void ZRScene_Game::onMsgScriptDlgClearShowItem(CBaseMessage& message, tagMsgStatus&) {
     CMSG_MS_SCRIPTDLG_CLEARSHOWITEM body;
     body.Read(message);
-    if (UIScriptDlgWnd* wnd = ScriptDlgFor(body.m_nDlgId)) wnd->ClearShowItem(ServerTextUtf8(body.m_strCtrlName));
+    UIScriptDlgWnd* wnd = ScriptDlgFor(body.m_nDlgId);
+    if (wnd == nullptr) return;
+    // Saved items count too: one without a slot would show once its slot is made.
+    for (const std::string& name : ScriptSlotNames(body.m_strCtrlName, wnd->m_mapShowItems, wnd->m_mapSavedShowItems))
+        wnd->ClearShowItem(name);
 }
 
 void ZRScene_Game::onMsgScriptDlgShowItemBoxBg(CBaseMessage& message, tagMsgStatus&) {
     CMSG_MS_SCRIPTDLG_SHOWITEMBOXBG body;
     body.Read(message);
-    if (UIScriptDlgWnd* wnd = ScriptDlgFor(body.m_nDlgId))
-        wnd->ShowItemBoxBG(ServerTextUtf8(body.m_strCtrlName), body.m_byFlag != 0);
+    UIScriptDlgWnd* wnd = ScriptDlgFor(body.m_nDlgId);
+    if (wnd == nullptr) return;
+    // A background belongs to a box, so the saved items add no names here.
+    for (const std::string& name : ScriptSlotNames(body.m_strCtrlName, wnd->m_mapItemBoxes))
+        wnd->ShowItemBoxBG(name, body.m_byFlag != 0);
 }
 
 void ZRScene_Game::onMsgScriptDlgSetItemBoxItem(CBaseMessage& message, tagMsgStatus&) {
@@ -44,7 +79,11 @@
 void ZRScene_Game::onMsgScriptDlgClearItemBoxItem(CBaseMessage& message, tagMsgStatus&) {
     CMSG_MS_SCRIPTDLG_CLEARITEMBOXITEM body;
     body.Read(message);
-    if (UIScriptDlgWnd* wnd = ScriptDlgFor(body.m_nDlgId)) wnd->ClearItemBoxItem(ServerTextUtf8(body.m_strCtrlName));
+    UIScriptDlgWnd* wnd = ScriptDlgFor(body.m_nDlgId);
+    if (wnd == nullptr) return;
+    // As for the show items, saved box items without a box are cleared as well.
+    for (const std::string& name : ScriptSlotNames(body.m_strCtrlName, wnd->m_mapItemBoxes, wnd->m_mapSavedBoxItems))
+        wnd->ClearItemBoxItem(name);
 }
 
 void ZRScene_Game::onMsgScriptDlgSendMsg(CBaseMessage& message, tagMsgStatus&) {
